A search ranks the history list directly only when every clip passes the filters. As soon as one clip fails, `search_clips` writes out a pointer for each passing clip, even if the failing clip is the first or last and the rest still stand side by side. In a long history, one rejected clip at either end therefore costs a fresh pointer list on every keystroke.

Please make searches read the history list in place whenever the passing clips form one unbroken run, wherever that run lies. The rows returned and their order must stay exactly as they are.

`search_clips` chooses between two inputs for `rank_matches`. It counts `leading`, the clips before the first one that `passes` rejects. If `leading` reaches `clips.size()`, then `all_kept` is true and the ranking gets `ClipSet(clips)`, the list itself. Otherwise it reserves `clips.size() - 1` pointers in `kept`, copies in the addresses of the leading clips, tests the rest and ranks `ClipSet(kept)`.

The weakness is that `all_kept` is all or nothing. What the ranking needs in order to read the list in place is that the passing clips are adjacent, not that they are the whole list. `ClipSet` can already be built from a `std::span<const Clip>`, so any unbroken part of the list is as good an input as the full vector. The present code only ever uses that ability for the complete list.

The missed case is an ordinary one. `matches_filters` takes `now`, so a clip past its expiry probably fails it even when the query has no filter tokens. The engine loads the newest clips first and appends later ones at the end, so a short-lived clip captured in this session sits near the tail of the list. Once it has expired, and for as long as it stays in the list, each search writes a pointer for nearly the whole history just to leave out that one clip. A narrow filter is wasteful in another way: with a single passing clip, the code still reserves room for `clips.size() - 1` pointers.

I want a small class in an unnamed namespace, `KeptClips`, which is told the index of each passing clip in rising order. It starts by recording a run as `first_` and `count_`. While the next index equals `first_ + count_`, it only increments the count. When a clip passes after a gap, it writes pointers for the run so far and appends from then on. Its `clip_set()` returns a subspan of the list while no pointers have been written, and the pointers otherwise. The filter phase then becomes one loop that calls `passes` once per clip, as happens today, and the separate leading scan and `all_kept` disappear.

One alternative is to extend the existing locals, adding a start index next to `leading` and a third scan for the end of the run. That needs several loops that must agree on where each one stops, with the fallback copy depending on all of them. Another is to rank every run separately and merge the results, but `rank_matches` uses its `keep` argument to skip clips that cannot reach the best rows, and separate calls would lose that across runs. Recording the run as it grows keeps a single ranking call and a single loop.

Two examples show the difference. With five clips of which only the first fails, the present code finds `leading` equal to 0, reserves four pointers and writes all four. The new code ends with `first_` 1 and `count_` 4, and ranks a four-clip span without allocating. With five clips of which only the middle one fails, the present code writes four pointers. The new code reaches index 3 while `first_ + count_` is 2, reserves 2 + (5 - 3) = 4 pointers, copies the two earlier addresses, and appends clips 3 and 4. The ranking receives the same four pointers in the same order as before.

The edge cases need care. When nothing passes, or `collection_missing` is set, the run keeps its zero length and the ranking gets an empty set, as it does now. An empty `picked_` reliably means that no gap has been bridged, because the first write always stores at least one clip of the run plus the new one. The reservation covers the run plus every clip from the current index onwards, so the vector never regrows, and because at least one clip was skipped it never exceeds today's `clips.size() - 1`. The returned set refers to the collector, which therefore has to live in `search_clips` until the ranking is done.

The results should not move. The position stored in `RankedClip` becomes an index into the span, just as it is already an index into the picked pointers, and ties are resolved in list order, which both forms preserve. The rows are built from clip addresses inside the caller's list in either case, so `make_clip_view` sees the same clips.

A test can only observe rows, so it should pin those down. Useful cases are a rejected clip at the start, at the end, at both ends and in the middle, a single passing clip, and no passing clip, each with empty words and with a search word. Clips with the same score and `used_at` should be among them, so that a change in tie order would show.

@@ -1,12 +1,50 @@
 #include "core/search/search.h"
 
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "core/search/digest.h"
 #include "core/search/rank.h"
 
 namespace tavo::search {
+
+namespace {
+
+// Collects the clips of a list that pass the filters, in list order. While
+// they stand side by side they are only a run of the list; pointers to them
+// are written once a clip passes after a gap.
+class KeptClips {
+ public:
+  explicit KeptClips(std::span<const Clip> all) : all_(all) {}
+
+  // Clip `i` of the list passes; `i` rises from call to call.
+  void add(std::size_t i) {
+    if (picked_.empty()) {
+      if (count_ == 0) first_ = i;
+      if (i == first_ + count_) {
+        ++count_;
+        return;
+      }
+      picked_.reserve(count_ + (all_.size() - i));
+      for (const Clip& clip : all_.subspan(first_, count_)) picked_.push_back(&clip);
+    }
+    picked_.push_back(&all_[i]);
+  }
+
+  // Refers to the list and to this object.
+  ClipSet clip_set() const {
+    return picked_.empty() ? ClipSet(all_.subspan(first_, count_)) : ClipSet(picked_);
+  }
+
+ private:
+  std::span<const Clip> all_;
+  std::size_t first_ = 0;  // the run, while `picked_` is empty
+  std::size_t count_ = 0;
+  std::vector<const Clip*> picked_;
+};
+
+}  // namespace
 
 std::vector<ClipView> search_clips(const std::vector<Clip>& clips, const std::vector<Collection>& collections,
                                    Matcher& matcher, std::string_view query, const Scope& scope, std::int64_t now) {
@@ -44,25 +82,17 @@
     return slot.ok;
   };
 
-  // While every clip passes, the list itself is ranked; pointers to the
-  // clips that pass are written only when one does not.
+  // Where the clips that pass form one run of the list, that part of the
+  // list itself is ranked, without a list of pointers.
   const auto passes = [&](const Clip& clip) { return matches_filters(clip, q, now) && app_ok(clip); };
-  std::size_t leading = 0;  // clips before the first that does not pass
+  KeptClips kept(clips);
   if (!q.collection_missing) {
-    while (leading < clips.size() && passes(clips[leading])) ++leading;
-  }
-  const bool all_kept = !q.collection_missing && leading == clips.size();
-  std::vector<const Clip*> kept;
-  if (!all_kept && !q.collection_missing) {
-    kept.reserve(clips.size() - 1);
-    for (std::size_t i = 0; i < leading; ++i) kept.push_back(&clips[i]);
-    for (std::size_t i = leading + 1; i < clips.size(); ++i) {
-      if (passes(clips[i])) kept.push_back(&clips[i]);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      if (passes(clips[i])) kept.add(i);
     }
   }
 
-  const std::vector<RankedClip> ranked =
-      rank_matches(matcher, q.words, all_kept ? ClipSet(clips) : ClipSet(kept), kMaxRows);
+  const std::vector<RankedClip> ranked = rank_matches(matcher, q.words, kept.clip_set(), kMaxRows);
   std::vector<ClipView> rows;
   rows.reserve(std::min(ranked.size(), kMaxRows));
   for (std::size_t i = 0; i < ranked.size() && i < kMaxRows; ++i) rows.push_back(make_clip_view(*ranked[i].clip));
